The pictures in the writable folder drift away from the promotion list. When an app's picture address changes, the file it had before stays on disk. Trimming an app deletes its pictures even if another stored app uses the same file, and it does so before the index on disk is updated. A picture whose address changes mid-download is still accepted as current. I want replaced pictures deleted, shared ones kept, the index written before pictures are deleted from the stored list, and outdated downloads discarded and fetched again, so players see the right pictures and the folder stops growing.

The controller keeps two records of each picture: the file name in a `QFRecommendStorageInfo` and the file itself in the writable folder. Nothing in the present code ties the two together. A name is written when a download succeeds, and a file is deleted when its app is trimmed, and neither step looks at what the rest of the list needs.

The replacement case is the simplest. The download callback runs `target.get()->*field = fileName;`, which overwrites the old name without touching the old file. Names are made from the URL, so a changed address gives a different name. Take an app whose `triImgFile` is a name I call A and whose new icon arrives as B. Today the field goes from A to B and file A stays, with no entry left to name it. Under the new code A is deleted at the next rebuild of the index, provided no other app uses it.

Trimming has the opposite fault. `checkRecomLocalStorageFiles` calls `deletePicture` for both files of an unlisted app and only then erases the entry. With 21 stored apps and a limit of 20, suppose the first is unlisted and shares its rectangular picture R with the fifth. Today the app's icon and R are both deleted, while the fifth app still names R and may still be marked ready. Under the new code the icon goes and R stays, because the fifth app is among the 20 that remain.

Order matters too. The comment on that function says that nothing is written to disk there, so pictures disappear while the index file can still describe the trimmed app as ready. If the process is killed in that window, the next start reads an entry whose pictures are gone. Writing the index first reverses the risk: the worst outcome is an unused file, which does less harm than an entry that cannot be drawn.

To find the unused pictures I need to know which names were in use before. `_document` already holds that, because it is the XML image of the list as last loaded or rebuilt. Just before the rebuild I can collect the picture names from it, add those of the apps being trimmed, and subtract the names in the remaining `_infos`. The trimmed apps have to be added separately, since an app that was never in the image could also be trimmed.

The alternative is to delete the old file right in the download callback, where it is overwritten. I prefer not to. At that moment the index on disk still names the old file, and the rectangular picture of the same app has yet to arrive. Working from the image at rebuild time also covers an icon that was replaced while the second picture failed: the old icon's name is still in the image and is picked up at the next rebuild.

Another option is to scan the writable folder for anything that looks like one of our names. That is too broad. The ads code also compares its stored file names with `pictureFileName`, so a hexadecimal name with an image extension does not prove that the file belongs to a promotion. Starting from names the promotion index has held keeps deletion within what this controller recorded. The existing `isOwnPictureName` test stays in front of every deletion, along with its log line for a foreign name.

The rebuild therefore writes the index in one situation only: when at least one file really is about to be deleted. Otherwise it leaves the disk alone, as it does today. When a finished download replaces a picture, the index is written twice, once inside the rebuild and once by the explicit `saveLocalRecomInfos` in `onDownloadTagRecomInfoDone`. I accept that, because replacements should be rare and skipping the second write would need state passed between the two. That method holds `_lock` through the rebuild and the save, so the write inside the rebuild must not take the lock, and the comment there already says as much for the save.

The third fault is in the download chain. `addLocalRecomInfo` can give an app new addresses and clear `ready` while a download for its old address is still running. The callback checks only that the target is the same object, which it is, so the outdated file is accepted and the chain carries on. Say the icon address changes from U1 to U2 during the U1 download. Today `triImgFile` becomes the name made from U1, and the app can end up ready with that icon. A later answer that repeats U2 shows no difference, so nothing corrects it. Under the new code the name is compared with `pictureFileName(U2)`, does not match, and is not stored in the entry.

After such a mismatch I clear `_target` and call `onHandleDownloadFiles` straight away. Using `giveUpTarget` would put the app in `_failed`, which is wrong because nothing failed. The file that has just arrived is deleted unless an app in the list names it. `_downloading` is already false at that point, so the search is free to start another download.

The same change can hit an icon that is already stored, while the rectangular picture is on its way. The callback's comparison does not notice that, because it looks only at the picture that has just arrived. So `onPictureDone` also compares the stored icon with its current address before it closes the chain, and starts the search again if they differ. If the new address has no picture kind, its expected name is empty and cannot match, so the app takes the normal refusal path and is given up instead of looping.

An app whose addresses have changed but whose new pictures have not arrived keeps its old file names. Those names are still in `_infos`, so the rebuild leaves the files alone until they are replaced. There is one wider effect: after `clearRecomInfos`, the next rebuild treats the pictures of apps that do not come back as unused and deletes them. That follows from the rule, and I want it written beside that method.

The stored format, the element names and the trimming order stay as they are, and so do the public signatures. What a caller can notice is that `checkRecomLocalStorageFiles` may now write the index, and that it also deletes pictures that were replaced. I need one small table that links each picture's URL member, file member and index element, so that the collection, the subtraction and the address comparison do not each repeat the pair.

The tests should pin down each rule separately. Trimming one of two apps that share a picture must leave the shared file and delete the unshared one, and the index file must no longer name the trimmed app. Replacing an icon must delete the old file once the app is finished. Changing an icon's address while either download is in flight must end with `triImgFile` equal to `pictureFileName` of the new address. A rebuild with no file to delete should leave the index file untouched, and a foreign name should still be logged and its file kept.

@@ -4,7 +4,10 @@
  * missing pictures are fetched one app at a time, the icon before the rectangular picture. An app
  * can be shown once both downloads are through and validateRecommendInfo has accepted it. The
  * one-second ticker rotates the icon and restarts the download search. _infos is the working list,
- * and _document is its XML image, rebuilt by checkRecomLocalStorageFiles before saving.
+ * and _document is its XML image, rebuilt by checkRecomLocalStorageFiles before saving. That
+ * rebuild also decides which pictures go: those named by the old image or by a trimmed app that no
+ * remaining app uses. The index is written before they are deleted, so a game killed in between
+ * leaves an unused file rather than an entry without its pictures.
  */
 #include "platform/QFRecommendControl.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "data/JsonFields.h"
 #include "data/QFGameUtils.h"
@@ -57,6 +61,18 @@
     {"rect_img_url", &QFRecommendStorageInfo::rectImgUrl},
     {"rect_img_file", &QFRecommendStorageInfo::rectImgFile},
     {"recom_url", &QFRecommendStorageInfo::recomUrl},
+};
+
+// The two pictures of one app: the address each comes from, the file it is stored under and the
+// index element that names this file.
+struct PictureField {
+    const char* fileElement;
+    std::string QFRecommendStorageInfo::*url;
+    std::string QFRecommendStorageInfo::*file;
+};
+constexpr PictureField kPictureFields[] = {
+    {"tri_img_file", &QFRecommendStorageInfo::triImgUrl, &QFRecommendStorageInfo::triImgFile},
+    {"rect_img_file", &QFRecommendStorageInfo::rectImgUrl, &QFRecommendStorageInfo::rectImgFile},
 };
 
 // A missing element and an element without text both read as "", so an incomplete entry loads with
@@ -86,16 +102,58 @@
            extension == ".webp";
 }
 
-// An empty name means the picture was never downloaded and is passed over silently; a foreign name
-// is logged and its file stays.
-void deletePicture(const std::string& name) {
-    if (name.empty()) return;
-    if (!isOwnPictureName(name)) {
-        engine::log("QFRecommendControl: kept %s (not a promotion picture)", name.c_str());
-        return;
-    }
-    const std::string path = writablePath(name);
-    if (files().isFileExist(path)) files().removeFile(path);
+// Adds the picture names of one app. An empty name means the picture was never downloaded and is
+// passed over.
+void addPictureNames(const QFRecommendStorageInfo& info, std::set<std::string>& names) {
+    for (const PictureField& picture : kPictureFields) {
+        const std::string& name = info.*picture.file;
+        if (!name.empty()) names.insert(name);
+    }
+}
+
+// The same for all entries of an index image.
+void addPictureNames(const tinyxml2::XMLElement& root, std::set<std::string>& names) {
+    for (const tinyxml2::XMLElement* entry = root.FirstChildElement(kEntry); entry;
+         entry = entry->NextSiblingElement(kEntry)) {
+        for (const PictureField& picture : kPictureFields) {
+            const std::string name = childText(*entry, picture.fileElement);
+            if (!name.empty()) names.insert(name);
+        }
+    }
+}
+
+// Reduces `names` to the files that may be deleted: on disk, made by this controller and used by
+// none of `infos`. Two apps with the same picture address share one file, so a name is judged
+// against the whole list. A foreign name is logged and its file stays.
+std::set<std::string> deletablePictures(std::set<std::string> names,
+                                        const engine::RefVector<QFRecommendStorageInfo>& infos) {
+    for (const QFRecommendStorageInfo* info : infos)
+        for (const PictureField& picture : kPictureFields)
+            names.erase(info->*picture.file);
+    std::erase_if(names, [](const std::string& name) {
+        if (!isOwnPictureName(name)) {
+            engine::log("QFRecommendControl: kept %s (not a promotion picture)", name.c_str());
+            return true;
+        }
+        return !files().isFileExist(writablePath(name));
+    });
+    return names;
+}
+
+// Takes only names that deletablePictures has let through.
+void deletePictures(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        files().removeFile(writablePath(name));
+}
+
+// Whether `name` is what the picture kept in `file` is called under the app's present address. It
+// is not when the server's list changed the address after the download had started.
+bool isCurrentPicture(const QFRecommendStorageInfo& info, std::string QFRecommendStorageInfo::*file,
+                      const std::string& name) {
+    for (const PictureField& picture : kPictureFields)
+        if (picture.file == file)
+            return name == QFRecommendControl::pictureFileName(info.*picture.url);
+    return false;
 }
 
 }  // namespace
@@ -273,7 +331,8 @@
         known->triImgUrl = info->triImgUrl;
         known->rectImgUrl = info->rectImgUrl;
         // A changed link or picture address takes the app out of showable until its pictures have
-        // been fetched and checked again; unchanged apps stay ready and cost no download.
+        // been fetched and checked again; unchanged apps stay ready and cost no download. The old
+        // file names stay until new pictures replace them, so a rebuild keeps those files for now.
         known->ready = false;
     }
     // Marks the app as named by the server in this run, which protects it from trimming and makes
@@ -287,6 +346,8 @@
     return nullptr;
 }
 
+// Touches no file. If the index is rebuilt afterwards, the pictures of apps that have not come back
+// count as unused and are deleted then.
 void QFRecommendControl::clearRecomInfos() {
     _infos.clear();
 }
@@ -330,27 +391,31 @@
         engine::log("QFRecommendControl: could not write %s", kIndexFile);
 }
 
-// Trims the store and rebuilds _document from it. Only apps the server has not listed are dropped,
-// from the front of the list, so the list can stay above kMaxStoredApps when the listed ones alone
-// exceed it. Nothing is written to disk here; that is saveLocalRecomInfos.
+// Trims the store, rebuilds _document from it and deletes the pictures that fell out of use. Only
+// apps the server has not listed are dropped, from the front of the list, so the list can stay
+// above kMaxStoredApps when the listed ones alone exceed it. The index is written here only when
+// there are pictures to delete; otherwise that is left to saveLocalRecomInfos.
 void QFRecommendControl::checkRecomLocalStorageFiles() {
+    tinyxml2::XMLElement* root = _document->RootElement();
+    if (!root) {
+        freshDocument();
+        root = _document->RootElement();
+    }
+    // The old image still has the names that downloads have replaced in _infos since it was made.
+    // Trimmed apps are added below, as one of them may never have been in the image.
+    std::set<std::string> unused;
+    addPictureNames(*root, unused);
     for (std::size_t i = 0; i < _infos.size() && _infos.size() > kMaxStoredApps;) {
         QFRecommendStorageInfo* info = _infos[i];
         if (info->listed) {
             ++i;
             continue;
         }
-        deletePicture(info->triImgFile);
-        deletePicture(info->rectImgFile);
+        addPictureNames(*info, unused);
         // The index is not advanced after an erase, because the next entry has moved into this
         // place. With two entries too many and the first one listed, i goes to 1 and the removals
         // start there.
         _infos.erase(i);
-    }
-    tinyxml2::XMLElement* root = _document->RootElement();
-    if (!root) {
-        freshDocument();
-        root = _document->RootElement();
     }
     // The old entries are dropped first; otherwise each rebuild would append a second copy of the
     // list.
@@ -362,6 +427,12 @@
         entry->InsertNewChildElement("state")->SetText(info->ready ? "1" : "0");
         root->InsertEndChild(entry);
     }
+    unused = deletablePictures(std::move(unused), _infos);
+    if (unused.empty()) return;
+    // The index goes first: the one on disk may still call an app ready whose pictures are about
+    // to be deleted.
+    saveLocalRecomInfos();
+    deletePictures(unused);
 }
 
 // The picture is actually loaded as a sprite, so a file that arrived but cannot be decoded does
@@ -418,9 +489,10 @@
     if (!startDownloadTagRectImage()) giveUpTarget();
 }
 
-// Downloads one picture of _target, stores its file name in `field` and then calls `next`. False
-// means that nothing was started and no callback will come, so the caller has to deal with the
-// target.
+// Downloads one picture of _target, stores its file name in `field` and then calls `next`. If the
+// picture's address changes in the meantime, the result is discarded and the search starts over
+// instead. False means that nothing was started and no callback will come, so the caller has to
+// deal with the target.
 bool QFRecommendControl::startDownload(const std::string& url,
                                        std::string QFRecommendStorageInfo::*field,
                                        void (QFRecommendControl::*next)()) {
@@ -449,6 +521,16 @@
                 control->giveUpTarget();  // tried again on a later cycle
                 return;
             }
+            if (!isCurrentPicture(*target, field, fileName)) {
+                // The app did not fail, so it is not given up: the search may pick it again at
+                // once, now with the new address. The file stays only if an app in the list
+                // names it.
+                deletePictures(deletablePictures({std::string(fileName)}, control->_infos));
+                control->_target = nullptr;
+                control->onHandleDownloadFiles();
+                return;
+            }
+            // The file named here before is deleted by the next rebuild of the index.
             target.get()->*field = fileName;
             (control->*next)();
         },
@@ -457,7 +539,16 @@
 }
 
 void QFRecommendControl::onPictureDone() {
-    if (_target) onDownloadTagRecomInfoDone(_target.get());
+    if (!_target) return;
+    // The rectangular picture was compared with its address on arrival. The icon came earlier, and
+    // its address may have changed while the second download ran; the app must not become ready
+    // with the outdated icon.
+    if (!isCurrentPicture(*_target, &QFRecommendStorageInfo::triImgFile, _target->triImgFile)) {
+        _target = nullptr;
+        onHandleDownloadFiles();
+        return;
+    }
+    onDownloadTagRecomInfoDone(_target.get());
 }
 
 // Puts the app behind the others: it is passed over until no untried candidate is left and
@@ -476,6 +567,8 @@
         info->ready = validateRecommendInfo(info);
         if (!info->ready) _failed.insert(info->id);
         _target = nullptr;
+        // The rebuild writes the index itself only when it deletes pictures, so the save is still
+        // needed for an app whose pictures replaced none.
         checkRecomLocalStorageFiles();
         saveLocalRecomInfos();
     }
